Text results deserve the same test protection as numbers. Today the checks on replacing, merging and archiving look mostly at doubles and ints, so a change that truncated a sail label at a zero byte, lost characters in a merge or wrote them in another form could go unnoticed. Please cover text when a record changes kind, when records or whole maps are merged, and when text is stored and read back, byte for byte, including zero and non-ASCII bytes. Damaged or shortened text streams should be shown to end in a CArchiveException. The existing checks stay as they are.

A CMapRecord holds doubles, ints or characters, and the three kinds share one set of sizes and one archive layout. The checks around the places I want to touch lean on the numeric kinds. The kind-change test ends by measuring a record of 10 ints. The merge test uses a text record only as something that a double record must refuse. The damaged-stream loop asserts only on the double pointer.

That leaves text exposed, because it has failure modes that numbers do not have. Characters invite C string handling, so an implementation could stop at a zero byte, add a terminator or put a length in front. None of these would disturb a check on doubles or ints. The header is clear about the contract: SetText takes n characters that are not terminated, and the sizes become n, 1 and 1.

I want to extend the existing tests where they already have the right objects at hand, and add new tests only where text needs its own setup. The alternative is one large text test that does everything. It would repeat the setup of the kind-change and merge tests, and a failure there would say less about which behaviour broke.

Two small helpers keep the cases readable. RecordText reads a record's characters by its row count, which is how any caller has to read them. When there is no text it returns a marker, so a missing array cannot be mistaken for a text of zero characters. StoredTextRecordBody writes the two absent flags, the present flag and the raw characters. I cannot use LittleEndianBytes::Str for this, because it writes a length byte first, and the record already carries its length in the sizes.

In the kind-change test the record holds 10 ints when the present checks end. Its stored form is the header plus 3 flags plus 40 bytes. The header takes 28 bytes: 6 for the tag, schema and name length, 10 for the name and 12 for the sizes. That makes 71 bytes. After SetText("Genoa", 5) the stored form must be 28 + 3 + 5 = 36 bytes, so ints left behind would show both in the pointer check and in the length.

The same record then takes "Jib", a shorter text, which must replace the five characters rather than overwrite the first three. After that it goes back to three doubles. That last step is deliberate: "Jib" and the doubles both have 3 rows, so the sizes cannot reveal a leftover text array. Only the pointer check can.

The merge test currently proves one direction of the refusal: scalars with sizes 3, 1, 1 merges the text "abc" and keeps its sizes, without gaining a text array. I add the reverse. Both records have the sizes 3, 1, 1, so only the difference in kind can cause the refusal, and text must still read "abc" and hold no doubles afterwards.

Then comes the case where text is accepted. Merging "defgh" into "abc" has to give the sizes 8, 1, 1 and the characters "abcdefgh", and the source must still read "defgh". With the present lines, a merge that dropped or reordered appended characters would pass, because there text is only ever the refused argument.

For the archive form I choose six bytes: '3', '5', 0xB0, a zero byte, 'T' and 'W'. The byte 0xB0 is the degree sign in Windows-1252, which stored names may carry, and the zero byte catches any strlen-style copy. Such a copy would keep only three of the six characters. The expected stream is built by hand, and loading starts from those hand-made bytes rather than from our own output, so a matching error in writer and reader cannot hide. The exact byte form of text follows from the documented layout, in which each array stands behind its presence flag.

Because the text is the last thing in that stream, removing one byte leaves exactly one character too few. I assert only that a CArchiveException is thrown there. The loader may notice the shortage when it checks the count or when it reads the characters, and I do not want to pin which of the two happens.

The damaged-stream loop can serve text without new size cases. For each combination of sizes I build a second stream that flags only text as present and carries a single character. The size 1000, 1, 1 is the interesting one here: a character needs only one byte, so this is the weakest demand of the three kinds, and 1000 bytes are still far more than remain. The text pointer must stay null, for the same reason that the present comment gives for doubles.

At map level I add a merge with three keys. The shared key joins "Genoa 1" and ", Jib" to twelve characters. A key that holds ints in one map and text in the other keeps its three ints, since CRvDataMap::Merge hands shared keys to CMapRecord::Merge. A key found only in the other map is copied, and I then change a character in the source to prove that the copy has its own array.

The map archive test puts a text record before a double record in key order, "label" before "wind". The order matters: if the text were read one character too long or too short, the next key would start at the wrong byte and the load would go wrong visibly. After loading, I read both values through the lookups and store the map again, which must reproduce the expected bytes.

What these tests should pin down is the documented contract and nothing beyond it. I therefore leave out what GetTextData reports as the length for a record of another kind, because the header does not spell that out clearly enough. No production code has to change, and the checks that exist today keep their values and their order.

@@ -44,6 +44,24 @@
     // flags and values itself.
     LittleEndianBytes b;
     b.NewClass("CMapRecord", 1).I32(s0).I32(s1).I32(s2);
+    return b;
+}
+
+// The characters counted by the row size, since no terminating zero is promised. A record without
+// text gives a marker that no test stores, so it cannot pass for a text of no characters.
+std::string RecordText(const CMapRecord& r)
+{
+    const char* text = r.GetTextDataPtr();
+    return text != nullptr ? std::string(text, static_cast<size_t>(r.GetSize(0))) : std::string("<no text>");
+}
+
+// What follows the header of a stored text record: no doubles, no ints, then the characters. They
+// carry no length of their own, so LittleEndianBytes::Str would not fit.
+LittleEndianBytes StoredTextRecordBody(const std::string& text)
+{
+    LittleEndianBytes b;
+    b.U8(0).U8(0).U8(1);
+    b.b.insert(b.b.end(), text.begin(), text.end());
     return b;
 }
 
@@ -120,6 +138,23 @@
     // After the header come three one-byte presence flags and 10 ints of 4 bytes, 43 bytes in
     // total. A surviving double array would make the stream longer.
     EXPECT_EQ(stored.size(), StoredMapRecordHeader(10, 1, 1).b.size() + 3 + 10 * 4);
+
+    // Text takes over from the ints in the same way, at one byte per character.
+    r.SetText("Genoa", 5);
+    EXPECT_EQ(MapRecordSizes(r), (std::vector<int>{5, 1, 1}));
+    EXPECT_EQ(r.GetIntDataPtr(), nullptr);
+    EXPECT_EQ(RecordText(r), "Genoa");
+    EXPECT_EQ(testsupport::Store(r).size(), StoredMapRecordHeader(5, 1, 1).b.size() + 3 + 5);
+    // A shorter text replaces the longer one as a whole.
+    r.SetText("Jib", 3);
+    EXPECT_EQ(MapRecordSizes(r), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(RecordText(r), "Jib");
+    // Three doubles after three characters: the sizes stay equal, so only the pointer can show a
+    // text that was left behind.
+    r.Set1DScalar(d.data(), 3);
+    EXPECT_EQ(r.GetTextDataPtr(), nullptr);
+    ASSERT_NE(r.GetDoubleDataPtr(), nullptr);
+    EXPECT_EQ(r.GetDoubleDataPtr()[2], 3.0);
 }
 
 TEST(CMapRecordTest, MergeAppendsTheOtherRowsOnlyWhenShapeAndKindAgree)
@@ -164,6 +199,19 @@
     EXPECT_EQ(MapRecordSizes(scalars), (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(scalars.GetTextDataPtr(), nullptr);
 
+    // The other way round the shapes are equal too (3, 1, 1), so the kind alone has to refuse.
+    text.Merge(scalars);
+    EXPECT_EQ(MapRecordSizes(text), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(text.GetDoubleDataPtr(), nullptr);
+    EXPECT_EQ(RecordText(text), "abc");
+    // Text does append to text, one row per character, and leaves its source alone.
+    CMapRecord moreText;
+    moreText.SetText("defgh", 5);
+    text.Merge(moreText);
+    EXPECT_EQ(MapRecordSizes(text), (std::vector<int>{8, 1, 1}));
+    EXPECT_EQ(RecordText(text), "abcdefgh");
+    EXPECT_EQ(RecordText(moreText), "defgh");
+
     // Rows that add up past the int range (no columns, so no values) are refused.
     CMapRecord half;
     // With zero columns the value count is 0, so the huge row count needs no memory. Merging the
@@ -190,6 +238,34 @@
     LittleEndianBytes none = StoredMapRecordHeader(0, 0, 0);
     none.U8(0).U8(0).U8(0);
     EXPECT_EQ(testsupport::Store(empty), none.b);
+}
+
+TEST(CMapRecordTest, StoresAndLoadsTextByItsCountWithEveryByteKept)
+{
+    // The zero byte would end a C string after three characters, and 0xB0 (a degree sign in
+    // Windows-1252) is negative as a signed char. Both must pass through untouched.
+    const char raw[6] = {'3', '5', '\xB0', '\0', 'T', 'W'};
+    const std::string text(raw, sizeof raw);
+    CMapRecord r;
+    r.SetText(raw, 6);
+    EXPECT_EQ(RecordText(r), text);
+    LittleEndianBytes expected = StoredMapRecordHeader(6, 1, 1);
+    expected.Append(StoredTextRecordBody(text));
+    EXPECT_EQ(testsupport::Store(r), expected.b);
+
+    // Loading starts from the bytes written by hand, not from what Store returned.
+    CMapRecord loaded;
+    testsupport::Load(loaded, expected.b);
+    EXPECT_EQ(MapRecordSizes(loaded), (std::vector<int>{6, 1, 1}));
+    EXPECT_EQ(RecordText(loaded), text);
+    EXPECT_EQ(loaded.GetDoubleDataPtr(), nullptr);
+    EXPECT_EQ(loaded.GetIntDataPtr(), nullptr);
+
+    // The text ends the stream, so one byte less is exactly one character too few.
+    std::vector<BYTE> cut = expected.b;
+    cut.pop_back();
+    CMapRecord damaged;
+    EXPECT_THROW(testsupport::Load(damaged, cut), CArchiveException);
 }
 
 TEST(CMapRecordTest, RefusesStoredSizesThatCannotDescribeTheBytesLeft)
@@ -210,6 +286,14 @@
         // The refusal must come before an array is attached, or the record would keep sizes and
         // data that disagree.
         EXPECT_EQ(r.GetDoubleDataPtr(), nullptr);
+
+        // The same sizes before a text of one character. Text needs the fewest bytes per value,
+        // yet even 1000 characters are far more than the stream holds.
+        LittleEndianBytes t = StoredMapRecordHeader(c.s0, c.s1, c.s2);
+        t.Append(StoredTextRecordBody("a"));
+        CMapRecord textRecord;
+        EXPECT_THROW(testsupport::Load(textRecord, t.b), CArchiveException) << c.s0 << " " << c.s1 << " " << c.s2;
+        EXPECT_EQ(textRecord.GetTextDataPtr(), nullptr);
     }
 }
 
@@ -325,6 +409,39 @@
     EXPECT_EQ(rowsOf(mine, "g"), (std::vector<double>{2, 2}));
 }
 
+TEST(CRvDataMapTest, MergeJoinsTextUnderASharedKeyAndKeepsARecordOfAnotherKind)
+{
+    const int n[3] = {1, 2, 3};
+    CRvDataMap mine;
+    mine.AddText("label", "Genoa 1", 7);
+    mine.Add1DScalar("mixed", n, 3);
+    CRvDataMap other;
+    other.AddText("label", ", Jib", 5);
+    // Three characters against three ints: the sizes agree and only the kinds differ.
+    other.AddText("mixed", "abc", 3);
+    other.AddText("note", "reef", 4);
+    mine.Merge(other);
+    EXPECT_EQ(mine.GetCount(), 3);
+
+    int length = -1;
+    const char* label = mine.GetTextData("label", length);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(length, 12);
+    EXPECT_EQ(std::string(label, 12), "Genoa 1, Jib");
+
+    int rows = 0, columns = 0, components = 0;
+    const int* mixed = mine.GetIntData("mixed", rows, columns, components);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(rows, 3);
+    EXPECT_EQ(mixed[2], 3);
+    EXPECT_EQ(mine.GetRecord("mixed")->GetTextDataPtr(), nullptr);
+
+    // The new key came over as a copy, so writing to the source must not reach it.
+    other.GetRecord("note")->GetTextDataPtr()[0] = 'b';
+    ASSERT_NE(mine.GetRecord("note"), nullptr);
+    EXPECT_EQ(RecordText(*mine.GetRecord("note")), "reef");
+}
+
 TEST(CRvDataMapTest, CopiesAreDeep)
 {
     const double a[1] = {4};
@@ -365,6 +482,31 @@
     EXPECT_EQ(testsupport::Store(loaded), expected.b);
 }
 
+TEST(CRvDataMapTest, ArchivesTextBeforeNumbersAndReadsBothBack)
+{
+    const double wind[1] = {35.5};
+    CRvDataMap map;
+    map.Add1DScalar("wind", wind, 1);
+    map.AddText("label", "Genoa 1", 7);
+    // The text comes first in key order, so reading one character too many or too few would put
+    // the next key at the wrong byte.
+    LittleEndianBytes expected;
+    expected.NewClass("CRvDataMap", 1).I32(2);
+    expected.Str("label").NewClass("CMapRecord", 1).I32(7).I32(1).I32(1).Append(StoredTextRecordBody("Genoa 1"));
+    expected.Str("wind").ClassRef(2).I32(1).I32(1).I32(1).U8(1).F64(35.5).U8(0).U8(0);
+    EXPECT_EQ(testsupport::Store(map), expected.b);
+
+    CRvDataMap loaded;
+    testsupport::Load(loaded, expected.b);
+    ASSERT_NE(loaded.GetRecord("label"), nullptr);
+    EXPECT_EQ(RecordText(*loaded.GetRecord("label")), "Genoa 1");
+    int rows = 0, columns = 0, components = 0;
+    const double* loadedWind = loaded.GetDoubleData("wind", rows, columns, components);
+    ASSERT_NE(loadedWind, nullptr);
+    EXPECT_EQ(loadedWind[0], 35.5);
+    EXPECT_EQ(testsupport::Store(loaded), expected.b);
+}
+
 TEST(CRvDataMapTest, KeyStoredTwiceKeepsTheLaterRecord)
 {
     LittleEndianBytes stored;
